LzssDecode still works one byte at a time in places where the stream tells it much more. Literals in a group that also holds a reference are stored singly, and a reference into the zeroed start of the window tests its distance for every byte it writes. The exact tail, which handles the end of a member and small members whole, does the same. Please make the decoder handle consecutive literals together, and treat the zeroed part of a reference as a unit. Output, return value and behaviour on truncated input must stay exactly the same.

The fast path has one good case for literals: when the flag byte is 0xFF, it copies eight bytes with a single memcpy. As soon as one of the eight items is a reference, that shortcut is lost, and each literal takes its own trip through the item loop, with its own test of `flags & 1`. A flag byte of 0x7F, which means seven literals and one reference, therefore costs seven separate one-byte stores, although the flag byte already says that those seven bytes are adjacent in the input and in the output.

References into the zeroed start of the window are the second slow spot. When `d > pos`, the fast path calls CopyReference, whose loop evaluates `pos >= d ? out[pos - d] : 0` for every byte. The answer changes at most once during a reference, namely when `pos` reaches `d`. Before that point every byte is zero, and after it every byte comes from the output, so the test can move out of the loop.

The exact tail has both habits. It fetches literals one at a time, and it sends every reference through the same CopyReference loop. The tail is not only the last few bytes of a large member: any input shorter than `kFastInput`, which is 34 bytes, is decoded there from start to finish. I therefore want to treat both loops alike and not leave the tail as it is.

For literals, the natural unit is the run of 1-bits at the low end of the flags. `std::countr_one` from `<bit>` gives its length directly, and the use of std::span already requires C++20. In the fast path I copy eight bytes with Copy8 whatever the run length is, and advance by the run only. A fixed-size copy avoids a length-dependent branch, which is the same bargain the block copies of references already make. The 0xFF case then needs no branch of its own: the run is 8, one Copy8 writes it, and the group is finished.

Run counting needs care with the bits above the group. The tail at present marks its position in the flags with `0xFF00u`, and counting ones over that marker would run past the eighth item: 0xFFFF has sixteen 1-bits. I replace the marker with an explicit count, `left`, of items still to decode, and keep the upper bits of `flags` zero. A run can then never be longer than `left`, so subtracting it cannot wrap around. The fast path uses the same pair of variables, which makes the two loops easier to compare.

The wide literal copy has to respect the guarantee described above the group constants. A run of one literal writes seven bytes too many, which is less than the 13 bytes that a short reference may already write past its end. Those extra bytes are harmless only if later items overwrite them. A fast group starts with at least 34 input bytes and uses at most 17, so at least 17 remain after it. Even if those are nearly all literals and end in a cut reference, they decode to at least 14 bytes, unless the output fills up first. That covers both 7 and 13.

Copy8 on literals also reads ahead in the input, which the old one-byte fetches did not do. The last run of a group can read at most seven bytes beyond the group, and the same 17 remaining bytes cover that. The comment on the constants speaks only of references and of writes, so it has to mention literal runs and the extra reads too. Otherwise someone could later shrink `kFastInput` on the strength of an incomplete explanation.

For the window start in the fast path, I split the `d > pos` branch. If `d >= pos + len`, the whole reference lies before the first output byte, so 16 zero bytes are written, plus 8 more when `len` exceeds 16. I keep to 16 or 24 bytes deliberately: always clearing 24 would put 21 bytes past a three-byte reference, and the margin does not promise that much. A reference that begins in the zeroed part and continues into the output goes to CopyReference. Nesting the test inside the existing branch means that ordinary references take no additional comparison.

CopyReference itself stays exact, because the tail may not write beyond `limit`. It now handles three situations in turn. If `d >= end`, it clears the range and returns. If `d > pos`, it clears up to `d` and continues from there, where the source is the first output byte. What remains is a memcpy when source and destination do not overlap, and a byte loop when they do. The early return also matters for pointer arithmetic, since it ensures that `out + pos - d` is never formed before the start of the buffer.

Two references show the equivalence. With `pos` 0, `d` 4078 and `len` 18, the present loop runs 18 times and stores zero each time; the new fast path clears 24 bytes in two calls and moves `pos` to 18, and the six extra bytes are overwritten later. With `pos` 5, `d` 8 and `len` 10, the present loop stores zeros at 5, 6 and 7 and then copies output bytes 0 to 6 to positions 8 to 14. The new CopyReference clears three bytes, sets `pos` to 8, and copies the remaining seven with one memcpy, because 7 is not greater than 8. Both versions return 15.

A literal run in the tail must stop at whichever comes first: the end of the run, of the input or of the output. Suppose the flag byte is 0x07 and only two input bytes follow, with plenty of output space. The present loop stores two literals and breaks at the third because `src == src_end`. The new loop takes the minimum of 3, 2 and the output space, copies two bytes, and then leaves through the loop condition. `pos` is the same in both cases. A reference with only one of its two bytes left still breaks before anything is written.

I considered running a single loop with a bounds check on each item and dropping the separate tail. That would put the exact limits into the path that exists to avoid them, so I keep two loops. I also considered a byte loop for literals in the tail, since a variable-length memcpy of a few bytes is not free. Whether it pays off there is something that bench/archive_lzss_bench.cpp should decide; I make no claim about the size of the gain.

The existing tests compare LzssDecode with a window-based decoder, including on partial input, and that is the right check for this change. Useful cases to pin down are each flag byte from 0x00 to 0xFF, references at every offset across the zeroed boundary with lengths 3 to 18, and overlapping references that start in the zeroed part, such as `pos` 2, `d` 4 and `len` 10. Each should be cut at every input length and every output size, comparing the whole buffer as well as the return value, so that a stray byte from a wide copy cannot go unnoticed.

@@ -4,6 +4,8 @@
 // written, so window position p read at output position pos is the output byte pos - d,
 // with d = (0xFEE + pos - p) mod 4096 counted as 4096 when it is 0. Positions before the
 // first output byte are the zeroed start of the window.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/archive/lzss.h"
@@ -12,10 +14,12 @@
 namespace {
 
 // A whole group (flag byte and eight items) takes at most 17 input bytes and writes at most
-// 144 output bytes. Inside a group references are copied in 8-byte blocks, so they may write
-// up to 13 bytes past their end. Those bytes are overwritten by the items that follow, and
-// the extra input demanded here guarantees that enough follow even if the member is cut
-// short, so a truncated member leaves the buffer exactly as the byte-wise decoder would.
+// 144 output bytes. Inside a group references and runs of literals are written in 8-byte
+// blocks, so a reference may write up to 13 bytes past its end and a run up to 7. Those
+// bytes are overwritten by the items that follow, and the extra input demanded here
+// guarantees that enough follow even if the member is cut short, so a truncated member
+// leaves the buffer exactly as a byte-wise decoder would. A run may also read up to 7 bytes
+// past its end; the same extra input keeps those reads inside the member.
 constexpr size_t kGroupInput = 17;
 constexpr size_t kGroupOutput = 144;
 constexpr size_t kFastInput = 2 * kGroupInput;
@@ -65,11 +69,27 @@
     return d == 0 ? kLzssWindowSize : d;
 }
 
-// One reference, byte by byte, cut at `limit`; handles the zeroed window start and overlap.
+// Number of literals that come next: the 1-bits below the lowest 0-bit of the flags.
+inline unsigned LiteralRun(unsigned flags) { return static_cast<unsigned>(std::countr_one(flags)); }
+
+// One reference, cut at `limit` and written exactly: first the part in the zeroed window
+// start, then the part inside the output, byte by byte if it overlaps what it produces.
 inline size_t CopyReference(uint8_t* out, size_t pos, size_t limit, size_t d, size_t len) {
-    size_t end = pos + len < limit ? pos + len : limit;
-    for (; pos < end; ++pos) out[pos] = pos >= d ? out[pos - d] : 0;
-    return pos;
+    const size_t end = pos + len < limit ? pos + len : limit;
+    if (d >= end) {
+        std::memset(out + pos, 0, end - pos);
+        return end;
+    }
+    if (d > pos) {
+        std::memset(out + pos, 0, d - pos);
+        pos = d;
+    }
+    if (end - pos <= d) {
+        std::memcpy(out + pos, out + pos - d, end - pos);
+    } else {
+        for (; pos < end; ++pos) out[pos] = out[pos - d];
+    }
+    return end;
 }
 
 }  // namespace
@@ -84,23 +104,32 @@
     // Fast path: whole groups with room to spare on both sides.
     while (static_cast<size_t>(src_end - src) >= kFastInput && n - pos >= kFastOutput) {
         unsigned flags = *src++;
-        if (flags == 0xFF) {
-            std::memcpy(dst + pos, src, 8);
-            src += 8;
-            pos += 8;
-            continue;
-        }
-        for (int item = 0; item < 8; ++item, flags >>= 1) {
+        unsigned left = 8;  // items of the group still to decode; higher flag bits are 0
+        while (left != 0) {
             if (flags & 1) {
-                dst[pos++] = *src++;
+                const unsigned run = LiteralRun(flags);
+                Copy8(dst + pos, src);
+                src += run;
+                pos += run;
+                flags >>= run;
+                left -= run;
                 continue;
             }
+            flags >>= 1;
+            --left;
             const size_t p = src[0] | ((src[1] & 0xF0u) << 4);
             const size_t len = (src[1] & 0x0Fu) + kLzssMinMatch;
             src += 2;
             const size_t d = Distance(pos, p);
             if (d > pos) {
-                pos = CopyReference(dst, pos, n, d, len);
+                if (d >= pos + len) {
+                    // All of it in the zeroed window start: 16 or 24 zeros, as for a copy.
+                    std::memset(dst + pos, 0, 16);
+                    if (len > 16) std::memset(dst + pos + 16, 0, 8);
+                    pos += len;
+                } else {
+                    pos = CopyReference(dst, pos, n, d, len);
+                }
             } else if (d >= 8) {
                 uint8_t* to = dst + pos;
                 const uint8_t* from = to - d;
@@ -117,17 +146,25 @@
 
     // Exact tail: stops at the end of the input or of the output, whichever comes first.
     unsigned flags = 0;
-    while (pos < n) {
-        flags >>= 1;
-        if ((flags & 0x100) == 0) {
-            if (src == src_end) break;
-            flags = *src++ | 0xFF00u;
+    unsigned left = 0;  // items of the current group still to decode
+    while (pos < n && src != src_end) {
+        if (left == 0) {
+            flags = *src++;
+            left = 8;
+            continue;
         }
         if (flags & 1) {
-            if (src == src_end) break;
-            dst[pos++] = *src++;
+            const size_t room = std::min(static_cast<size_t>(src_end - src), n - pos);
+            const unsigned run = static_cast<unsigned>(std::min<size_t>(LiteralRun(flags), room));
+            std::memcpy(dst + pos, src, run);
+            src += run;
+            pos += run;
+            flags >>= run;
+            left -= run;
         } else {
             if (src_end - src < 2) break;
+            flags >>= 1;
+            --left;
             const size_t p = src[0] | ((src[1] & 0xF0u) << 4);
             const size_t len = (src[1] & 0x0Fu) + kLzssMinMatch;
             src += 2;
